The toys offer `-h` next to `--help`, but the command line tests never look at what `-h` prints. A toy that answers `-h` with an empty or different text would still pass. Please have the tests require the same help from both spellings, for each of the three toys. They should also hold each toy to its own usage line: every option named there is accepted alone, and any of those options after it is refused with the usual message. Near misses such as `-H` or `--hel` should be refused too. The toys themselves must not change.

The table of command lines gives each case an exit status and the exact text on stderr, and `{"-h"}` stands there with status 0 and an empty stderr. For a case with arguments and status 0, the only comparison of stdout sits behind `c.arguments[0] == "--version"`. When the first argument is `-h` or `--help`, that condition is false and the output is never examined. The check of the help's contents asks for it with `run_with_arguments(toy, {"--help"})`, and so does the comparison with the manual page. The text behind `-h` is therefore pinned nowhere in these places.

Suppose `tramol -h` exits with 0, writes nothing on stderr, shows no frames and prints an empty string. Under the present lines the status and the errors match the table, the `--version` branch is skipped, and the case passes. With an `else` branch that expects the output to start with the usage line, `rfind` returns `npos` instead of 0 and the case fails. The `--help` case gains the same check, since it takes the same branch.

The start of the text is not enough, because `-h` could print a shortened help under the same first line. I want the two outputs compared whole, so I add a small function, `help_of`, which runs the toy with both spellings, expects equal output and returns the `--help` text. The check of the help's contents calls it for each toy, and the manual comparison calls it for `tramol`. Everything those tests go on to find in the returned text then holds for `-h` as well, without a second pass over settings, keys and line lengths.

The alternative is to loop over both spellings inside the contents test. That would indent its whole body once more and, if one spelling were broken, report a failure for every missing row. A single comparison of two strings says what is wrong once, and googletest prints multi-line strings that differ as a readable difference. An equality check alone would accept two empty strings, but the contents test still expects the usage line at position 0, so that case cannot slip through there.

The usage line is now needed in two places: the table's new branch and the contents test. I put its text in `usage_line(toy)`, so both compare with the same string, `[-h | --help | --version]` after the toy's name. It stays written out in the test rather than taken from the program, because a line read from the program could not show that the program has changed it.

The second gap is in the combinations. The table has `--help` followed by `--version`, and `-h` or `--version` followed by `x`, but it lacks the case where `--version` is followed by `--help`, or where an option is repeated. These follow the same rule: the first argument is accepted and whatever comes after it is refused by name. For `tramol --version --help` I expect status 2, nothing on stdout and `tramol: argument '--help' is not accepted; see 'tramol --help'` with a newline on stderr. Nothing in the present table asks for that answer.

Writing the pairs by hand would add eight rows that go stale as soon as an option is added. I prefer to read the options from the first line of the toy's own help and try each alone and then before each of them. With the three options of today that gives three single runs and nine pairs for each toy. The pattern takes a hyphen followed by hyphens or lower-case letters, so it finds `-h`, `--help` and `--version`, and nothing in the names `tramol`, `tramol4` and `tramol5`. An assertion that the list is not empty keeps the loops from passing silently if the line cannot be read.

Near misses belong in the table, since they are single fixed words with a fixed answer. `-help` is already refused there, which tells me that a cluster of short letters is not read as `-h`. I add `-H`, `-hh`, `--hel`, `--help=x` and `-v`. They cover a different case, a doubled letter, an abbreviation, a value attached to an option and a guess at a short form of `--version`. An option parser that accepts unambiguous prefixes would take `--hel`, so that row matters if the hand-made comparison is ever replaced by a library.

All of this should hold for the toys as they are. The refusals extend the rule the table already states, and the equality of the two helps is what the usage line promises by listing `-h` and `--help` as alternatives. The identical output is the one thing I infer, and it is probably a single branch in the program. The price is more short runs, which end before the toy shows a frame.

No existing expectation is dropped or loosened: the usage line is still compared at position 0 with the help printed on failure, and the table keeps its rows. `run_program` already returns status, stdout, stderr and frames together, so the new checks need no further support and no new header.

@@ -32,6 +32,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of a toy's help: every option it accepts.
+std::string usage_line(const std::string& toy) { return "Usage: " + toy + " [-h | --help | --version]\n"; }
+
+// The toy's help, asked for both ways: -h and --help must print the same text.
+std::string help_of(const std::string& toy)
+{
+    const std::string by_letter = run_with_arguments(toy, {"-h"}).output;
+    const std::string by_word = run_with_arguments(toy, {"--help"}).output;
+    EXPECT_EQ(by_letter, by_word) << toy << " -h and " << toy << " --help differ";
+    return by_word;
+}
 
 TEST(CommandLine, EachToyAnswersHelpAndVersionAndRefusesEverythingElse)
 {
@@ -49,6 +61,11 @@
             {{"-h"}, 0, ""},
             {{"-h", "x"}, 2, toy + ": argument 'x' is not accepted" + see_help},
             {{"-help"}, 2, toy + ": argument '-help' is not accepted" + see_help},
+            {{"-H"}, 2, toy + ": argument '-H' is not accepted" + see_help},
+            {{"-hh"}, 2, toy + ": argument '-hh' is not accepted" + see_help},
+            {{"--hel"}, 2, toy + ": argument '--hel' is not accepted" + see_help},
+            {{"--help=x"}, 2, toy + ": argument '--help=x' is not accepted" + see_help},
+            {{"-v"}, 2, toy + ": argument '-v' is not accepted" + see_help},
             {{""}, 2, toy + ": argument '' is not accepted" + see_help},
             {{"--help", "--version"}, 2, toy + ": argument '--version' is not accepted" + see_help},
             {{"--version", "x"}, 2, toy + ": argument 'x' is not accepted" + see_help},
@@ -72,6 +89,8 @@
                 EXPECT_EQ(answer.output, "");
             } else if (c.arguments[0] == "--version") {
                 EXPECT_EQ(answer.output, toy + " " TRAMOL_VERSION "\n");
+            } else {
+                EXPECT_EQ(answer.output.rfind(usage_line(toy), 0), 0u) << answer.output;
             }
         }
     }
@@ -81,8 +100,8 @@
 {
     for (const std::string toy : {"tramol", "tramol4", "tramol5"}) {
         SCOPED_TRACE(toy);
-        const std::string help = run_with_arguments(toy, {"--help"}).output;
-        EXPECT_EQ(help.rfind("Usage: " + toy + " [-h | --help | --version]\n", 0), 0u) << help;
+        const std::string help = help_of(toy);
+        EXPECT_EQ(help.rfind(usage_line(toy), 0), 0u) << help;
         for (const std::string display : {"window", "terminal", "headless"}) EXPECT_TRUE(contains(help, "\n  " + display + " "));
         for (const auto& setting : pc::settings_table())
             EXPECT_TRUE(contains(help, "\n  " + std::string(setting.name) + " (")) << setting.name;
@@ -96,6 +115,32 @@
     }
 }
 
+// The usage line is the list of what a toy accepts: each option on it is accepted alone,
+// and after it any of them, itself included, is refused like any other argument.
+TEST(CommandLine, EachOptionOfTheUsageLineIsAcceptedAloneAndNoneAfterIt)
+{
+    for (const std::string toy : {"tramol", "tramol4", "tramol5"}) {
+        SCOPED_TRACE(toy);
+        const std::string help = help_of(toy);
+        const std::string usage = help.substr(0, help.find('\n'));
+        const std::regex option(R"(-[-a-z]+)");
+        std::vector<std::string> options;
+        for (std::sregex_iterator m(usage.begin(), usage.end(), option), end; m != end; ++m) options.push_back(m->str());
+        ASSERT_FALSE(options.empty()) << usage;
+        for (const auto& first : options) {
+            EXPECT_EQ(run_with_arguments(toy, {first}).status, 0) << first;
+            for (const auto& second : options) {
+                SCOPED_TRACE("arguments: '" + first + "' '" + second + "'");
+                const test::ToyRun answer = run_with_arguments(toy, {first, second});
+                EXPECT_EQ(answer.status, 2);
+                EXPECT_EQ(answer.errors, toy + ": argument '" + second + "' is not accepted; see '" + toy + " --help'\n");
+                EXPECT_EQ(answer.output, "");
+                EXPECT_EQ(answer.frames.size(), 0u) << "the toy must not run";
+            }
+        }
+    }
+}
+
 // The settings are read through their table alone: no TRAMOL_ variable is read by name
 // anywhere else, so none can go unexplained in the help.
 TEST(CommandLine, NoSettingIsReadOutsideItsTable)
@@ -170,7 +215,7 @@
 TEST(CommandLine, TheManualDescribesWhatTheHelpLists)
 {
     const std::string manual = test::read_text(TRAMOL_SOURCE_DIR "/man/tramol.6.in");
-    const std::string help = run_with_arguments("tramol", {"--help"}).output;
+    const std::string help = help_of("tramol");
     ASSERT_FALSE(manual.empty());
     ASSERT_FALSE(help.empty());
 
